A pointer event whose input is aimed at a form control reports a wrong screen position. Its client and page positions are worked out from the control's place in the document, but the screen position still counts from the control's own corner. For such input, the screen position should be the client position plus the frame's place in the window, so that page scripts can rely on it.

interaction.h defines DETAIL_SCREEN_X and DETAIL_SCREEN_Y as the client position plus the frame's place in the window. PageEvent_FillPointerDetail adds frame_rect.x and frame_rect.y to the screen words before it looks for a target. At that moment the event probably still carries the raw input position. For input aimed at the frame, that position is already the client position, so the sum is right. For input aimed at a form control, it is relative to the control's element, as the comment above control_positions says. That function then stores new page and client words but leaves the screen words alone, so the two pairs no longer agree.

Take input (5, 3) on a control whose element is at page position (100, 400), with scroll_y at 350 and the frame at (20, 60) in the window. control_positions gets x = 105 and y = 403, so the client position becomes (105, 53). The screen words were filled earlier from (5, 3) and stay at (25, 63), a point near the frame's corner. With the screen position derived again from the client words, it becomes (125, 113). Input at (5, 3) aimed at the frame itself gives (25, 63) both before and after.

I want one small helper that assigns the screen words from the client words and the visible rectangle, called at both points where the client words are settled. Assigning instead of adding matters here, because input aimed at a control reaches the helper twice in one filling and the frame's offset must count once. The alternative is to shift the screen words inside control_positions by the change in the client words. That needs the old client values kept aside and spreads the definition of a screen position over two functions. Moving the existing sum after the target search would not do either, because the queueing pass returns at the find_target test and would then lose the frame offset altogether.

When the view has no frame, or Frame_GetVisibleRect answers 0, the present code adds nothing to the screen words. The helper keeps that by setting both offsets to 0, whatever the call may have written into the rectangle. In the example, a control event without a visible rectangle then gets screen position (105, 53), equal to its client position. On the queueing pass the screen words of control input are still relative to the control, and they become right when the event is aimed. Frame_GetVisibleRect now runs twice for control input. It is probably a plain query, but I still have to check that it has no side effects.

A test should send a pointer input with a control set, in a scrolled frame that does not sit at the window's origin, and compare the screen words with the client words plus the frame's offset. A second case without a control should pin the sum as it is today. The client and page words should be checked in both cases, since their values must not move.

@@ -253,8 +253,22 @@
     post_or_handle(view, &event);
 }
 
-// Client and page positions of an input aimed at a control: the input's
-// position is relative to the control's element.
+// The screen position of a pointer event: its client position moved by the
+// frame's place in the window. It is assigned and not added to, so it can
+// be worked out again whenever the client position changes.
+static void screen_position(LayoutView *view, PageEvent *event)
+{
+    // A frame that has no visible rectangle moves nothing: the screen position is then the client
+    // position.
+    ViewRect frame_rect = {0, 0, 0, 0};
+    if (!view->frame || !Frame_GetVisibleRect(view->frame, &frame_rect))
+        frame_rect.x = frame_rect.y = 0;
+    event->detail[DETAIL_SCREEN_X] = event->detail[DETAIL_CLIENT_X] + frame_rect.x;
+    event->detail[DETAIL_SCREEN_Y] = event->detail[DETAIL_CLIENT_Y] + frame_rect.y;
+}
+
+// Client, page and screen positions of an input aimed at a control: the
+// input's position is relative to the control's element.
 static void control_positions(LayoutView *view, RecordNode *record, PageEvent *event)
 {
     BoxRectAccumulator acc;
@@ -274,6 +288,9 @@
     event->detail[DETAIL_PAGE_Y] = (intptr_t)y;
     event->detail[DETAIL_CLIENT_X] = (intptr_t)(x - (vp ? vp->scroll_x : 0));
     event->detail[DETAIL_CLIENT_Y] = (intptr_t)(y - (vp ? vp->scroll_y : 0));
+    // The screen position was made from the position inside the control, so it has to follow the
+    // client position just stored.
+    screen_position(view, event);
 }
 
 // The target under (x, y): the owner of the deepest box, or the image-map
@@ -328,11 +345,9 @@
     event->detail[DETAIL_RELATED] = 0;
     event->detail[DETAIL_EXTRA1] = input->extra1;
     event->detail[DETAIL_EXTRA2] = input->extra2;
-    ViewRect frame_rect;
-    if (view->frame && Frame_GetVisibleRect(view->frame, &frame_rect)) {
-        event->detail[DETAIL_SCREEN_X] += frame_rect.x;
-        event->detail[DETAIL_SCREEN_Y] += frame_rect.y;
-    }
+    // Final for input aimed at the frame; for input aimed at a control, control_positions works it
+    // out again once the control's place is known.
+    screen_position(view, event);
     // The queueing pass ends here, leaving the target and both outputs as they are. The cursor is
     // not touched either; it follows when the event's turn comes.
     if (!find_target)
